The firewall section of the tray menu has a fixed number of rows, and rules beyond the last row are not shown. The choice goes purely by list position. A pending or apply-failed rule late in a long list therefore gets no row, although the title still counts it if it is pending, and the user cannot approve or retry it there. When there are more rules than rows, give pending and apply-failed rules the rows first and let the other rules fill what remains. Keep list order among the rules shown. Lists that fit must look as they do today.

The loop in renderFirewallSection pairs row j with st.rules[j] and stops at menu.rows.size(). Whether a rule gets a row therefore depends only on its position in the list. The menu is built with kFirewallRows rows, which is 20, so the twenty-first rule and everything after it has no item to click. For an approved rule that is a small loss. For a pending rule it means the tray offers no way to answer, while the parent title may still announce it as pending.

Take 22 rules where the first 21 are approved and the last is pending. Today the title reads "Firewall rules (1 pending)", and the rows hold rules 1 to 20, all of them approved. The user is told that something waits and finds nothing to answer. An apply-failed rule in the same position is worse off, because the title says nothing about it and its Retry item has no row to sit under.

The status already tells me which rules matter most when space is short. Two statuses wait for the user: "pending" needs a decision and "apply-failed" may need a Retry. I treat the other statuses as settled, even where a click could still change them, as with a denied or an approved rule. If every clickable status had priority, approved rules would count as urgent too, and the example above would come out exactly as it does now.

The simplest approach would be to sort the waiting rules to the top. I prefer not to, because that would also reorder short lists that fit today, and rows would jump around whenever a status changed. Raising kFirewallRows only moves the limit, and the constant lives in the header anyway. Instead I count the waiting rules, reserve that many rows for them up to the number available, and leave the remainder to the other rules. One pass over the list then takes each rule while its group still has rows left, so list order is preserved among the chosen rules.

With the 22 rules above, waitingRows is 1 and otherRows is 19. The rows then show rules 1 to 19 followed by rule 22, so the pending rule takes the last row, and approved rules 20 and 21 are left out. With three rules that are pending, approved and apply-failed, waitingRows is 2 and otherRows is 18. All three are taken in their original order, and rows 0 to 2 hold what they hold today. No separate branch for short lists is needed, because neither group can run out of rows when the whole list fits.

At the other extreme, 25 pending rules give waitingRows 20 and otherRows 0, so the first 20 are shown, just as now. If more rules wait than there are rows, some of them still have to be left out, and list order decides which. I do not rank pending above apply-failed, since both need the user and a further ranking would be harder to predict. An empty list yields an empty selection, and every row takes the branch for unused rows.

One visible consequence is that in an overfull list a rule may lose its row once it is approved, because it then competes with the other settled rules. Rows can already stand for a different rule after a render, and each render stores the rule id and status in the slot together, so the slot keeps describing the rule that was last rendered into it. The selection holds pointers into st.rules, which is a const reference that outlives the loop, so no rule is copied. Both trays call renderFirewallSection, so they get the same behaviour without any change on their side.

A test should render the 22-rule case and check that the last slot carries the pending rule's id and that rule 20 appears in none of them. The same case with apply-failed as the late status should show its Retry item. A mixed list of exactly 20 rules should keep its order row by row, and 25 pending rules should still fill the rows with the first 20. The comment about rules past the last row has to change as well, because position alone no longer decides.

@@ -5,8 +5,11 @@
  * so an unchanged state makes no menu calls. Rendering also stores each row's rule id and status
  * in its slot, and the click handlers read them there, because they run apart from the render. The
  * status string alone decides a row's tick, whether it can be clicked, its label suffix and the
- * action of a click.
+ * action of a click. When there are more rules than rows, it also decides which rules get a row
+ * first.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "client/internal/clientfw/clientfw.h"
@@ -102,6 +105,30 @@
   }
 }
 
+// The statuses that wait for the user: "pending" for a decision, "apply-failed" for a Retry. The
+// others count as settled, even where a click could still change them.
+static bool waitsForUser(const std::string& status) { return status == "pending" || status == "apply-failed"; }
+
+// Picks the rules that get a row, at most `rows` of them and in list order. Rules that wait for the
+// user are served first and the others share what is left: with 20 rows, 21 approved rules and then
+// a pending one give the first 19 approved rules and the pending one. A list that fits is returned
+// whole. The pointers lead into `rules`.
+static std::vector<const firewallRuleItem*> rulesForRows(const std::vector<firewallRuleItem>& rules, size_t rows) {
+  const auto waiting = static_cast<size_t>(
+      std::count_if(rules.begin(), rules.end(), [](const auto& r) { return waitsForUser(r.status); }));
+  size_t waitingRows = std::min(waiting, rows);
+  size_t otherRows = rows - waitingRows;
+  std::vector<const firewallRuleItem*> shown;
+  shown.reserve(std::min(rules.size(), rows));
+  for (const auto& r : rules) {
+    size_t& left = waitsForUser(r.status) ? waitingRows : otherRows;
+    if (left == 0) continue;
+    --left;
+    shown.push_back(&r);
+  }
+  return shown;
+}
+
 void renderFirewallSection(const FirewallState& st, FirewallMenu& menu, AtomicString* killswitch,
                            firewallRenderCache& cache) {
   if (!st.enabled) {
@@ -117,12 +144,13 @@
   const std::string title = pending == 0 ? "Firewall rules" : fmt::format("Firewall rules ({} pending)", pending);
   if (shouldSetTitle(cache.parentTitle, title)) menu.parent->SetTitle(title);
 
-  // Rule j goes to row j, so a row may stand for a different rule after each render. Rows past the
-  // end of the list are emptied and hidden, and rules past the last row are not shown.
+  // The chosen rules fill the rows from the top, so a row may stand for a different rule after each
+  // render. Rows left over are emptied and hidden, and rules that were not chosen are not shown.
+  const auto shown = rulesForRows(st.rules, menu.rows.size());
   for (size_t j = 0; j < menu.rows.size(); ++j) {
     firewallSlot& slot = *menu.rows[j];
-    if (j < st.rules.size()) {
-      const auto& r = st.rules[j];
+    if (j < shown.size()) {
+      const auto& r = *shown[j];
       slot.ruleID.store(r.ruleId);
       slot.status.store(r.status);
       const std::string label = firewallRowLabel(r.ruleId, r.peerName, r.port, r.proto, r.status, r.lastError);
